parse_http_url checks only which characters the host of an address contains, not how they are arranged. Hosts such as "a..b", "-a", "127.0.0.256" or a single dot are therefore accepted and stored, although none of them can name a machine, and the mistake shows up only when something tries to connect. An address should be refused when its host has an empty, overlong or dash-edged label, is too long as a whole, or ends in a number without being a proper IPv4 address. The cause should say which rule failed. Well-formed hosts, including those with one trailing dot, must keep working.

The host check in parse_http_url is a single loop over authority. It returns "bad host" when a character is neither accepted by is_ident_char nor a dot, and whatever survives is stored in url.host. The loop looks at characters one at a time, so it cannot notice anything that depends on their position or number.

The consequence is easy to trace. For "http://a..b/" the authority is "a..b". It is not empty, every character is a letter or a dot, and so the present lines store the host "a..b" and return success. The same happens with "http://./", whose host becomes a lone dot, and with "http://-a/". For "http://127.0.0.256/" the characters are digits and dots, so the host "127.0.0.256" is returned as if it were a usable address.

This matters because the parser exists to catch a mistyped constant. compiled_config fails when the development address does not parse, and that is the point where such a mistake is cheapest to find. A host that passes here and cannot work anywhere defeats that purpose, because the failure then surfaces later as a lookup or connection error, far from the text that caused it.

The rules I need are the ordinary ones for host names. A label, meaning the text between two dots, has 1 to 63 characters and neither starts nor ends with a dash, and the whole name has at most 253 characters. I keep the two limits as named constants beside the other constants, so that the numbers are explained once and the comparisons read clearly.

A host whose last label consists of digits needs a rule of its own. Top-level names are not all digits, so such a host can only be meant as an IPv4 address, and then it must have exactly four parts from 0 to 255. Looking at the last label also catches "1.2.3", which is too short, and "a.1", which mixes the two forms. The parts go through parse_number, which already refuses an empty text and a leading zero. That strictness is right here, because some systems read "010" as octal.

Both the label rules and the IPv4 rule need the host divided at its dots, and valid_identifiers already does that inside its own loop. Writing the find and remove_prefix steps a second time would give the file two copies of the same detail, including the subtle part where a trailing dot must produce an empty text. I prefer one helper, split_at_dots, which returns all the parts, and I let valid_identifiers use it as well. The digit test moves into is_all_digits for the same reason.

valid_identifiers has to give the same answers afterwards. It still refuses an empty identifier, a character outside the allowed set, and, under numeric_rule, a multi-digit number with a leading zero. For "rc." the present loop takes "rc", moves past the dot and refuses the empty remainder. With the helper the parts are "rc" and an empty text, and the second one is refused. For "rc.01" with numeric_rule set, both forms refuse the "01". Collecting the parts in a vector costs a small allocation, which does not matter for texts of this length.

I could instead have called valid_identifiers on the host, since it already refuses empty parts. It is the wrong tool, though: it allows a dash at either end of an identifier, as version suffixes should, it knows no length limits, and it answers only yes or no. The host check should say what is wrong, so host_fault returns the cause as a text, or nothing when the host is well formed.

The order of the checks inside host_fault is deliberate. The character check runs first over the whole host and keeps the cause "bad host". Every host that the present loop turns away is therefore turned away with the same message and the same cause, even when it also breaks one of the new rules. The comment about user names, brackets and queries moves along with that check. The new causes appear only for hosts that pass today, so no existing refusal changes its wording.

The trailing dot is the edge case that is easiest to get wrong. A name such as "localhost." is legal: the final dot stands for the root of the name tree. Splitting it naively would produce an empty last label and refuse a host that works today. I drop one trailing dot from the local view before measuring and splitting, and url.host is still assigned from authority, so the caller gets the text as written. A host of "a.." keeps one dot after that step and is refused for its empty label. A lone dot becomes an empty text, which split_at_dots returns as one empty part, so it is refused with the same cause.

With the new lines, "a..b" splits into "a", an empty text and "b", and the result is an error with the message invalid URL "http://a..b/" and the cause "empty host label". For "127.0.0.256" the four labels pass the label rules, the last one is all digits, and valid_ipv4 fails because 256 is greater than 255, so the cause is "bad IPv4 address". The loopback address 127.0.0.1 has four numbers within range and passes, with its host stored exactly as before.

No signature changes, and the result type stays the same. What a caller can notice is that some addresses that parsed before are now errors. As far as I can infer, the parser serves mainly the compiled-in development address, so the stricter answer should affect nobody who passes a usable host. I also state above parse_http_url that only the form is judged and that nothing is looked up, because a stricter parser could otherwise suggest more than it promises.

The tests should pin each new refusal together with its cause: an empty label at the start, in the middle and before a trailing dot, a dash at either end of a label, and an IPv4 address with three parts, with five parts, with a part of 256 and with a leading zero. The limits deserve cases on both sides, so a label of 63 characters should pass and one of 64 should fail, and a name of 253 characters should pass while one of 254 fails. The long names must be built from short labels, or the label rule would hide the result of the length rule.

Equally important are the cases that must keep succeeding: a one-label name, a name with an inner dash such as "a-b", a label that mixes digits and letters, a single trailing dot, and 127.0.0.1 with a port. Error equality ignores the cause, so the tests have to compare cause() explicitly to tell the new refusals apart. The existing version cases should cover the reworked valid_identifiers, but I would check that they include a trailing dot in a pre-release and a leading zero in build metadata, which stays allowed there.

@@ -3,10 +3,12 @@
  * and product_info build their results from the constants below and pass on a parse failure
  * instead of a half-filled value. The updater's settings travel as JSON text inside the module
  * map, which modules_json joins into one object. The parsers accept a strict subset and give each
- * refusal a short text for the user and a cause.
+ * refusal a short text for the user and a cause. For an address that includes the form of its host:
+ * the labels of a name and the four numbers of an IPv4 address.
  */
 #include "shell/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_info.hpp"
@@ -38,11 +40,33 @@
 // The doubled braces mark places that fill_endpoint replaces; updater_settings leaves them in.
 constexpr std::string_view kUpdaterPath = "/api/updater/{{target}}/{{current_version}}";
 
+// The longest host name, not counting a trailing dot, and the longest label in it, in characters.
+// A label is the text between two dots.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for an empty text too, so callers refuse that first.
+bool is_all_digits(std::string_view s) {
+  return std::ranges::all_of(s, is_digit);
+}
+
+// The texts between the dots, in order. There is always one more of them than there are dots, so a
+// leading, doubled or trailing dot shows up as an empty text, and an empty `s` gives one empty text.
+std::vector<std::string_view> split_at_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // A numeric part: digits only, no leading zero, within 64 bits.
@@ -60,21 +84,46 @@
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when
 // `numeric_rule` is set (pre-release, not build metadata).
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  // Each round takes the text up to the next dot, or all of it when there is none. A trailing dot,
-  // as in "rc.", leaves an empty text for the next round, which is refused.
-  while (true) {
-    const size_t dot = s.find('.');
-    const std::string_view id = s.substr(0, dot);
-    if (id.empty()) return false;
-    bool all_digits = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return false;
-      all_digits = all_digits && is_digit(c);
-    }
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
-  }
+  // A trailing dot, as in "rc.", gives an empty last identifier, which is refused.
+  for (std::string_view id : split_at_dots(s)) {
+    if (id.empty() || !std::ranges::all_of(id, is_ident_char)) return false;
+    if (numeric_rule && is_all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+  }
+  return true;
+}
+
+// Exactly four decimal numbers from 0 to 255. parse_number refuses leading zeros, which is wanted
+// here: some systems read "010" as octal.
+bool valid_ipv4(const std::vector<std::string_view>& labels) {
+  if (labels.size() != 4) return false;
+  return std::ranges::all_of(labels, [](std::string_view label) {
+    const auto n = parse_number(label);
+    return n && *n <= 255;
+  });
+}
+
+// What is wrong with the form of a non-empty host, as the cause of a refusal; nothing when it is
+// well formed.
+std::optional<std::string_view> host_fault(std::string_view host) {
+  for (char c : host) {
+    // This also turns away user names, bracketed IPv6 addresses and a query straight after the
+    // host, since "@", "[" and "?" are not in the allowed set.
+    if (!is_ident_char(c) && c != '.') return "bad host";
+  }
+  // One trailing dot is legal and stands for the root of the name tree, as in "localhost."; it
+  // belongs to no label and does not count towards the length. A second one leaves an empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return "host too long";
+  const std::vector<std::string_view> labels = split_at_dots(host);
+  for (std::string_view label : labels) {
+    if (label.empty()) return "empty host label";
+    if (label.size() > kMaxLabelLength) return "host label too long";
+    if (label.front() == '-' || label.back() == '-') return "host label starts or ends with a dash";
+  }
+  // No top-level name is all digits, so a host that ends in a number can only be meant as an IPv4
+  // address. This refuses "1.2.3" and "a.1" as well as numbers out of range.
+  if (is_all_digits(labels.back()) && !valid_ipv4(labels)) return "bad IPv4 address";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
   return s;
 }
 
+// Judges the form of the address only. Nothing is looked up, so a host that passes here need not
+// exist. The host is given back as written, with its trailing dot if it has one.
 Result<HttpUrl> parse_http_url(std::string_view text) {
   auto invalid = [&](std::string why) {
     return fail("invalid URL \"" + std::string(text) + "\"", std::move(why));
@@ -147,11 +198,7 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return invalid("no host");
-  for (char c : authority) {
-    // This also turns away user names, bracketed IPv6 addresses and a query straight after the
-    // host, since "@", "[" and "?" are not in the allowed set.
-    if (!is_ident_char(c) && c != '.') return invalid("bad host");
-  }
+  if (const auto fault = host_fault(authority)) return invalid(std::string(*fault));
   url.host = authority;
   return url;
 }
